The directory creation tests look for the directories that should appear, but not for side effects. A stray extra directory, a file that loses its content when creation fails on it, or a changed file inside an existing directory would all go unnoticed. We want the tests to pin down exactly what stands in the scratch directory after creation succeeds, after it fails on a file, and after it is given the empty path. Creating directories must never disturb what a user already has there.

The present checks on `create_directories` ask whether certain directories exist after the call. At the end of the first test, `is_directory` is asked about `x\y`, and a true answer is enough. Such a question can only find something missing. If the call also left a directory that nobody asked for, for example a second `y` inside `x\y`, the check would still pass, because `x\y` is there either way.

The file case has a similar gap. The test writes `f` with no content, tries to create directories at and below it, and expects an error that carries a code. It never looks at `f` again. Even if it did, an empty file could not show that its content had been lost, because a truncated `f` and an untouched one both read as the empty string. So the file needs some bytes before a check on it means anything. With `content` written to it, an untouched file reads back as `content` and a truncated one as the empty string, and the two can be told apart.

What I need is a complete list of what stands below the scratch directory, files and directories alike. `scratch::Directory` has a `files` method, but it keeps regular files only, so a stray directory would not show up in it. Widening that method would change what other tests get from it, so I write a small `entries` function next to these tests instead. It walks the tree recursively, takes each path relative to the root and sorts the names, so the order in which the system returns entries does not matter. `lexically_relative` is enough here, because the iterator starts at `tree.path()` and every path it yields begins with that.

For the first test the list should then be `a`, `a\b`, `a\b\c`, `a\d`, `x` and `x\y`. With the imagined extra directory the list would also hold `x\y\y` and the comparison would fail, where the present lines see nothing wrong. The `is_directory` check stays, because the list gives names without saying whether a name belongs to a file or a directory. The two checks complement each other.

In the file test I also add the path directly below the file, `f\sub`, between the two that are there. The deeper path `f\sub\dir` has a missing parent that itself cannot be made, whereas `f\sub` has the file as its immediate parent, so it is a case of its own. No directory can stand below a file, so failure is the only correct result. The requirement that the error has a code probably holds for it as it does for its neighbours, since the refusal comes from the system in each case. After the loop, `f` must still read `content` and must be the single entry.

Two promises of the interface deserve tests of their own: an existing directory is fine, and so is the empty path. For the first, I put a file `a\kept` in place, then ask for `a`, which exists, and for `a\b`, which has to be made beside the file. Afterwards the file must keep its content and the entries must be `a`, `a\b` and `a\kept`. For the empty path, success alone says little, so I make an empty scratch directory the current one and expect it to be empty still. The current directory matters there, because relative paths are resolved against it, and that is where a mistaken creation would most likely land.

I leave out any expectation about which error code a file in the way produces. The interface promises an error but not a number, so fixing one here would tie the tests to a detail that callers are not told about. The new checks rest on the documented behaviour and on ordinary file system rules, so they should hold for the program as it stands. The `entries` function needs `<algorithm>`, `<string>` and `<vector>`, which I include directly and do not leave to another header.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scratch_directory.hpp"
 #include "win/utf.hpp"
 
 namespace kestrune::win {
 namespace {
+
+// Everything below the directory, files and directories alike, relative to it, sorted.
+std::vector<std::string> entries(const scratch::Directory& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path()))
+        names.push_back(to_utf8(entry.path().lexically_relative(tree.path()).wstring()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CreateDirectories, MakesMissingParentsAndAcceptsWhatExists) {
     const scratch::Directory tree;
@@ -22,16 +34,40 @@
     const auto absolute = create_directories(tree.path() + L"\\x\\y");
     EXPECT_TRUE(absolute);
     EXPECT_TRUE(std::filesystem::is_directory(tree / L"x\\y"));
+    // Those and no others.
+    EXPECT_EQ(entries(tree), (std::vector<std::string>{"a", "a\\b", "a\\b\\c", "a\\d", "x", "x\\y"}));
 }
 
 TEST(CreateDirectories, FailsWhereAFileStands) {
     const scratch::Directory tree;
-    tree.write("f");
-    for (const std::wstring& path : {tree.path() + L"\\f", tree.path() + L"\\f\\sub\\dir"}) {
+    tree.write("f", "content");
+    for (const std::wstring& path : {tree.path() + L"\\f", tree.path() + L"\\f\\sub", tree.path() + L"\\f\\sub\\dir"}) {
         const auto made = create_directories(path);
         ASSERT_FALSE(made) << to_utf8(path);
         EXPECT_TRUE(made.error().code().has_value());
     }
+    // The file is as it was, and nothing has appeared beside it.
+    EXPECT_EQ(tree.read(L"f"), "content");
+    EXPECT_EQ(entries(tree), std::vector<std::string>{"f"});
+}
+
+TEST(CreateDirectories, KeepsWhatAnExistingDirectoryHolds) {
+    const scratch::Directory tree;
+    tree.write("a\\kept", "content");
+    for (const std::wstring& path : {tree.path() + L"\\a", tree.path() + L"\\a\\b"}) {
+        const auto made = create_directories(path);
+        EXPECT_TRUE(made) << to_utf8(path) << ": " << made.error().message();
+    }
+    EXPECT_EQ(tree.read(L"a\\kept"), "content");
+    EXPECT_EQ(entries(tree), (std::vector<std::string>{"a", "a\\b", "a\\kept"}));
+}
+
+TEST(CreateDirectories, MakesNothingForTheEmptyPath) {
+    const scratch::Directory tree;
+    const scratch::CurrentDirectory cwd(tree.path());
+    const auto made = create_directories(L"");
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(entries(tree).empty());
 }
 
 // The error is the creation's own, not that of the check for an existing directory after it
